Marking gets expensive as soon as the mark stack fills up. A single array with more multi-block children than the stack has entries is enough: the surplus children are only marked, and `gc_collect_end` then walks every area from its first block and scans every finished allocation again, possibly several times. On a slow board that is a long pause for an ordinary large list.

The width of one container should no longer cause an overflow by itself, and when one does happen, the extra work should stay near the allocations left unscanned. The same objects must survive as today, and debug builds should check that marking is complete before finalisers run.

The marker is depth first with an explicit stack of `QUARN_GC_MARK_STACK_DEPTH` entries, which the configuration sets to 64. `mark_from` takes one allocation, hands all of its words to `mark_words`, and only then pops the next entry. Every unmarked child that has to be scanned and is not a one-block child handled on the spot therefore needs a stack entry at the same moment as its siblings. Stack use follows the width of a container, although the order of the walk is meant to make it follow depth.

When no entry is left, `mark_words` sets `gc_stack_overflow` and forgets which child it was. `rescan_after_overflow` then has nothing to go on, so it visits each area from block 0 to `used_limit` and calls `mark_from` on every marked, scanned allocation, including the ones that are long finished. If that pass overflows again, the whole walk repeats. The result is correct, but the cost depends on the size of the live heap and not on what was missed.

Take a root that addresses an array of 100 words, each pointing to its own two-block scanned allocation whose words are all null. Today `mark_words` marks all 100 children, pushes 64 and drops 36. The flag is set, and the rescan reads the array and all the children again, together with everything else alive in the heap.

There are two causes, so I want to treat both: the scan should not push a whole wide container at once, and the overflow should remember where it happened. Either one alone leaves an obvious weakness. Without the first, a plain large list still triggers a rescan. Without the second, a structure that really is deep and bushy still pays for the whole heap.

For the first part, `mark_from` scans one block at a time and looks at how much it has pushed since it began. If that exceeds half of the room it found and a slot is still free, the rest of the allocation goes on the stack and the children are finished first. The stack already stores an area and a block index, and nothing requires the index to name a first block. A later block of the allocation works as a resume point, because the scan only needs to go on while the next block is a TAIL. No new field in the state record is needed, which matters because the record is declared elsewhere.

The rest must lie below the children, otherwise it would be popped straight away and the stack would keep filling. `suspend_scan` therefore moves the entry at the scan's base to the top and puts the resume point in its place. The order of the children has no influence on which objects end up marked, so this swap is safe. It requires that the scan has pushed at least one child, and the test for more than half of the room guarantees that.

With the array from before, the scan starts at base 0 with a share of 32. After eight blocks it has pushed 32 children, which is not more than the share. After the ninth block it has 36, so block index 9 of the array goes into slot 0 and the stack holds 37 entries. Those 36 children are scanned, the array resumes, suspends once more after another nine blocks, and the last seven blocks push 28. All 100 children are scanned and `gc_stack_overflow` stays 0.

I considered always scanning in small fixed pieces, which would be simpler to describe. It would also suspend containers that fit easily, and a long chain whose link sits early in each node would then leave one unfinished node on the stack per step. With the share rule, a container that pushes few children is still scanned to its end before anything is popped, as now. Halving the remaining room also leaves space for wide containers nested inside wide containers, though not for unlimited nesting.

One block can push more than four entries, because a one-block child is scanned at once and its own four words may each be pushed. That gives at most 16 per block. From base 0 a scan that has not suspended holds at most 32 entries, so one more block brings it to at most 48 and a free slot remains. Near the top of the stack this no longer holds. There `mark_from` does not suspend when the stack is full and simply keeps scanning, so surplus children are noted one by one as overflow.

For the second part, `note_overflow` keeps the lowest and the highest address of the allocations that found the stack full. Addresses work across areas without a table per area, since each area can clip the range to its own pool. If the only noted allocations sit at blocks 200 and 260 of an area whose last used block is 400, the rescan today covers blocks 0 to 400, and with the range it covers blocks 200 to 260. An area wholly outside the range is skipped. Two noted allocations in distant areas can still make the range wide, but it never covers more than the present walk does.

Each pass has to copy the range and clear it before it starts, because marking during the pass may overflow again. An allocation noted ahead of the current position may be scanned in the same pass and then visited once more in the next one. That is redundant but harmless. The loop ends because an allocation is noted only when it changes from HEAD to MARK, which happens once per collection. Within the range, table bytes without any MARK can be skipped: MARK is the only state with both bits set, so one mask decides it for four blocks.

The flag and the two addresses belong together, so `gc_init`, `gc_collect_start` and the rescan reset them through the same helper. `note_overflow` uses the flag to decide whether the old bounds count, so stale addresses cannot leak into a new collection. The comment on marking and the list of invariants have to state the new rule, since a stack entry may now name a later block of an allocation.

The danger of this change is a live object that is silently missed and then swept, whereas the present walk is forgiving because it revisits everything. I therefore want a check in debug builds between the rescan and the finalisers: no marked, scanned allocation may contain the address of an unmarked HEAD. It costs another walk per collection, which is acceptable because those builds already run `gc_validate` after each one. It has to be compiled only under `QUARN_DEBUG`, since `QN_ASSERT` expands to nothing otherwise and the function would be unused.

Tests should pin down an array with well over 64 multi-block children, and confirm that all of them survive and that `gc_stack_overflow` is still 0 before `gc_collect_end`. A second test should nest wide arrays deeply enough to force an overflow, preferably with a child in an added area, and confirm that the deepest objects survive while unreferenced neighbours are freed. An array that ends at the last block of the pool is worth a case too, because the scan then relies on the gap byte to stop. Callers see the same functions and the same surviving objects, so the supervisor's sequence of `gc_collect_start`, `gc_collect_root` and `gc_collect_end` needs no change.

@@ -39,6 +39,11 @@
 //    is never given back.  Every added area came from port_malloc, keeps its
 //    record at the start of its own region, and goes back to port_free as
 //    soon as a sweep finds it empty.
+// 8. Marking.  While a collection marks, every marked allocation whose words
+//    are scanned is finished, being scanned, on the mark stack (from its
+//    first block or from the block where its scan was suspended), or noted
+//    for the overflow rescan: its address then lies between overflow_low and
+//    overflow_high.  All are finished before the first finaliser runs.
 #include "py/gc.h"
 
 #include <cstring>
@@ -181,6 +186,12 @@
 }
 
 static constexpr atb_runs_t atb_runs = make_atb_runs();
+
+// Whether any block of an allocation-table byte is a MARK, the only kind
+// with both of its bits set.
+static inline bool atb_has_mark(uint8_t entry) {
+    return (entry & (entry >> 1) & 0x55) != 0;
+}
 
 // One past the highest block a walk over the area must visit.
 static inline size_t used_limit(const area_t *area) {
@@ -325,12 +336,37 @@
     memset(run_failures, 0, sizeof(run_failures));
 }
 
+// Allocations that were marked while the mark stack was full wait for the
+// overflow rescan.  The lowest and the highest of their addresses bound the
+// part of the heap that its next pass walks; they count only while
+// gc_stack_overflow is set.
+static const uint8_t *overflow_low = nullptr;
+static const uint8_t *overflow_high = nullptr;
+
+static void clear_overflow() {
+    QN_STATE_MEM(gc_stack_overflow) = 0;
+    overflow_low = nullptr;
+    overflow_high = nullptr;
+}
+
+static void note_overflow(const area_t *area, size_t block) {
+    const uint8_t *ptr = block_ptr(area, block);
+    bool first = !QN_STATE_MEM(gc_stack_overflow);
+    if (first || ptr < overflow_low) {
+        overflow_low = ptr;
+    }
+    if (first || ptr > overflow_high) {
+        overflow_high = ptr;
+    }
+    QN_STATE_MEM(gc_stack_overflow) = 1;
+}
+
 void gc_init(void *start, void *end) {
     last_hit_area = nullptr;
     forget_failed_runs();
     setup_area(&QN_STATE_MEM(area), (uint8_t *)start, (uint8_t *)end);
     QN_STATE_MEM(gc_last_free_area) = &QN_STATE_MEM(area);
-    QN_STATE_MEM(gc_stack_overflow) = 0;
+    clear_overflow();
     QN_STATE_MEM(gc_auto_collect_enabled) = 1;
     QN_STATE_THREAD(gc_lock_depth) = 0;
     QN_ASSERT(gc_validate() == GC_VALID);
@@ -626,8 +662,10 @@
 }
 
 // Marking.  A block is marked once; scanned allocations are pushed on the
-// mark stack and scanned depth first.  When the stack is full the block
-// stays marked but unscanned, and the overflow rescan finishes it.
+// mark stack and scanned depth first.  A stack entry names the block to scan
+// from: the first of an allocation, or a later one when the scan of a wide
+// allocation was suspended.  When the stack is full the block stays marked
+// but unscanned, its address is noted, and the overflow rescan finishes it.
 
 static inline bool unmarked_head(const void *ptr, area_t **area_out, size_t *block_out) {
     area_t *area = aligned_ptr_area(ptr);
@@ -671,19 +709,46 @@
             QN_STATE_MEM(gc_block_stack)[sp] = child;
             ++sp;
         } else {
-            QN_STATE_MEM(gc_stack_overflow) = 1;
+            note_overflow(child_area, child);
         }
     }
     *sp_io = sp;
 }
 
+// Puts the rest of an allocation, from block on, on the mark stack below the
+// children that its scan pushed from base on, so that they are finished
+// first.  The child at base moves to the free slot at sp.
+static inline void suspend_scan(area_t *area, size_t block, size_t base, size_t sp) {
+    QN_STATE_MEM(gc_area_stack)[sp] = QN_STATE_MEM(gc_area_stack)[base];
+    QN_STATE_MEM(gc_block_stack)[sp] = QN_STATE_MEM(gc_block_stack)[base];
+    QN_STATE_MEM(gc_area_stack)[base] = area;
+    QN_STATE_MEM(gc_block_stack)[base] = block;
+}
+
 // Scans the marked, scanned allocation at block and everything it reaches.
+// A scan that has used more than half of the room it found on the stack is
+// suspended until its children so far are finished: the width of a single
+// container then does not overflow the stack, only deep nesting does.
 QN_NO_SANITIZE_ADDRESS static void mark_from(area_t *area, size_t block) {
     size_t sp = 0;
     for (;;) {
-        void *const *words = (void *const *)block_ptr(area, block);
-        size_t n_words = allocation_blocks(area, block) * WORDS_PER_BLOCK;
-        mark_words(words, n_words, &sp, true);
+        size_t base = sp;
+        size_t share = (QUARN_GC_MARK_STACK_DEPTH - base) / 2;
+        for (;;) {
+            mark_words((void *const *)block_ptr(area, block), WORDS_PER_BLOCK, &sp, true);
+            ++block;
+            // The gap byte ends the scan at the last block of the pool.
+            if (block_kind(area, block) != AT_TAIL) {
+                break;
+            }
+            // With the stack full the scan goes on, and the children that
+            // find no room are noted for the rescan.
+            if (sp - base > share && sp < QUARN_GC_MARK_STACK_DEPTH) {
+                suspend_scan(area, block, base, sp);
+                ++sp;
+                break;
+            }
+        }
         if (sp == 0) {
             return;
         }
@@ -718,7 +783,7 @@
 
 void gc_collect_start() {
     QN_STATE_THREAD(gc_lock_depth) |= 1;
-    QN_STATE_MEM(gc_stack_overflow) = 0;
+    clear_overflow();
     void **roots = (void **)((uint8_t *)&qn_state_ctx + offsetof(qn_state_ctx_t, thread) + offsetof(qn_state_thread_t, dict_locals));
     gc_collect_root(roots, ROOT_WORDS);
     uint8_t *pystack = QN_STATE_THREAD(pystack_start);
@@ -727,12 +792,29 @@
     }
 }
 
+// Scans the marked allocations between the lowest and the highest one noted.
+// A pass may overflow again, so it takes the bounds and clears them first;
+// whatever it notes is left to the next pass.
 static void rescan_after_overflow() {
     while (QN_STATE_MEM(gc_stack_overflow)) {
-        QN_STATE_MEM(gc_stack_overflow) = 0;
+        const uint8_t *low = overflow_low;
+        const uint8_t *high = overflow_high;
+        clear_overflow();
         for (area_t *area = &QN_STATE_MEM(area); area != nullptr; area = area->next) {
+            if (low >= area->gc_pool_end || high < area->gc_pool_start) {
+                continue;
+            }
+            size_t block = low > area->gc_pool_start ? ptr_block(area, low) : 0;
             size_t limit = used_limit(area);
-            for (size_t block = 0; block < limit; ++block) {
+            if (high < area->gc_pool_end && ptr_block(area, high) + 1 < limit) {
+                limit = ptr_block(area, high) + 1;
+            }
+            for (; block < limit; ++block) {
+                // Skip whole table bytes without a MARK.
+                if (block % BLOCKS_PER_ATB == 0 && !atb_has_mark(area->gc_alloc_table_start[block / BLOCKS_PER_ATB])) {
+                    block += BLOCKS_PER_ATB - 1;
+                    continue;
+                }
                 if (block_kind(area, block) == AT_MARK && bit_get(area->gc_collect_table_start, block)) {
                     mark_from(area, block);
                 }
@@ -740,6 +822,32 @@
         }
     }
 }
+
+#if QUARN_DEBUG
+// Whether marking is complete: no marked allocation whose words are scanned
+// refers to an unmarked one.  An allocation missed by the rescan would
+// otherwise show only later, as a live object that was swept.
+QN_NO_SANITIZE_ADDRESS static bool marking_complete() {
+    for (area_t *area = &QN_STATE_MEM(area); area != nullptr; area = area->next) {
+        size_t limit = used_limit(area);
+        for (size_t block = 0; block < limit; ++block) {
+            if (block_kind(area, block) != AT_MARK || !bit_get(area->gc_collect_table_start, block)) {
+                continue;
+            }
+            void *const *words = (void *const *)block_ptr(area, block);
+            size_t n_words = allocation_blocks(area, block) * WORDS_PER_BLOCK;
+            for (size_t i = 0; i < n_words; ++i) {
+                area_t *child_area;
+                size_t child;
+                if (unmarked_head(words[i], &child_area, &child)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 void gc_run_finaliser(void *obj) {
     if (gc_finaliser_hook != nullptr) {
@@ -875,6 +983,7 @@
 
 void gc_collect_end() {
     rescan_after_overflow();
+    QN_ASSERT(marking_complete());
     run_finalisers();
     sweep();
     QN_STATE_THREAD(gc_lock_depth) &= (uint16_t)~1u;
